The HA node helper can drive several calls at once, but its verbs cannot single one out. `full` and `answer` act on every matching call, `unlink` takes only the first leg, and an id typed after a verb is silently ignored. A pending call can only be accepted, and `dump` shows nothing but ids and Call-IDs.

Let `full`, `answer`, `dump`, `unlink` and `links` take an optional dialog id, and fail when it matches nothing. Add `reject [id]`, sending 486, and `detail [id]`, printing each plain call's state, tags, CSeq numbers and pending INVITE. Verbs without an id must behave as today.

The helper reads one verb a line and splits it into `verb` and `arg`, but the verbs that work on dialogs never look at `arg`. `full` loops over `calls` and synchronises each one that has an id. `answer` walks the manager's index and sends a 200 to each `InviteAgent` with a pending INVITE. `unlink` always goes to `legs.front()`. A test with more than one call can therefore only move all of its calls together.

The silent part is the worse half. Suppose calls 5 and 6 are both held and a test writes `answer 5`. The present loop sends 200 to both calls, and the helper prints `VERB answer: 0` if both sends succeed. The line looks as if the id had been honoured, while call 6 is now connected and a later check on a still pending call is checking nothing.

The second gap is in what can be observed. `dump` prints the id and the Call-ID, which proves that a copy exists on the other node but not that the copy is usable. A node that takes a call over needs the tags, both CSeq numbers, the dialog state and the pending INVITE, because the next message is built from these. Today a test has to infer them from the trace or from what the far end accepts.

I put the choice of dialogs into one small class, `DialogChoice`, built from `arg` once per line. An empty argument takes every dialog, a decimal id takes the dialog with that id, and any other text takes none. The class also remembers whether the named dialog was found, so `Result()` gives -1 for an id that matches nothing. Parsing with `atoi` in each verb would be shorter, but then `answer x` would become id 0 and each verb would need its own rule for a miss.

The parse is strict on purpose. The first character must be a digit and `strtoul` must consume the whole argument, so `5x`, `-1` and `on` name no dialog. Id 0 means not registered, so `0` finds nothing as well. Building the object for verbs such as `role` or `replicate` is harmless, because these verbs never consult it.

With the new lines, `answer 5` sends the 200 to call 5 only and leaves call 6 pending. If no pending call has the id 9, `answer 9` sends nothing and prints `VERB answer: -1`. Plain `answer` still takes each pending call in index order and reports 0 when there is none, because `Result()` is 0 whenever no argument was given.

`reject` differs from `answer` only in the status and the missing body, so both go through one lambda, `respond`. I considered a status argument on `answer` instead, but the verb would then need two optional arguments, and `answer 486` could mean either an id or a status. The 486 passes a null content type, a null body and length 0. I still have to check that `SendResponse` takes these nulls as it already takes the null header set, although that is the natural reading of its parameters.

Today's `answer` sends while it is walking the index. A rejection ends the call, and I do not want the walk to depend on whether that changes the table in the same step. `respond` therefore first collects counted references to the chosen calls and only then sends. This also keeps each dialog alive for the duration of its own `SendResponse`.

A rejected call has to be thought through on both kinds of node. The sweep at the top of the loop destroys ended calls, but it walks `calls`, which holds the calls accepted here and the dialogs made by `plainlink`. A copy that the factory builds from the peer's records is not in that vector, so the sweep does not remove it once it has ended. I leave that behaviour alone, since other tests may look at the index afterwards, and I state it in the comment there.

That makes `detail` the place to see how a replicated copy ended. It prints one `DETAIL` line per `InviteAgent` in the index with the id, the numeric state, the two tags, the two CSeq numbers and a final 1 or 0 for the pending INVITE. An empty tag is printed as `-`, as `links` already does for an empty target host, so the number of fields is constant. That one conversion now lives in `text_or_dash`, and both verbs use it.

I keep `detail` separate instead of widening the `DLG` line. A test that reads `dump` may well match the whole line or take everything after the id as the Call-ID, and extra fields would break it. `detail` selects its dialogs by the same cast to `InviteAgent` that `answer` uses, so bridged legs do not appear in it. They have `links` for their own fields.

`dump` and `links` take the id as a filter and still print `END`, so a reader that waits for `END` is never stuck. With an id that has left the index the output is just `END` followed by a result of -1, which is a direct way to check that one dialog is gone. For `links`, the id of a plain call also gives -1, because the bridged filter is applied before the choice.

`unlink` without an id keeps its meaning: the loop takes the first leg and stops, and with no legs it does nothing and reports 0. With an id it unlinks the leg that carries it, among the legs made on this node. `full` likewise stays with `calls`, so naming a bridged leg there fails. The header comment lists the new forms and states the common rule for a missing id.

A test should hold two replicated calls, answer one by id, and check with `detail` that the other still ends in 1. It should then reject the second and see the caller receive 486. Comparing the `DETAIL` lines of both nodes pins down the replicated tags and CSeq numbers. The copy probably carries the same id on the peer, and if it does not, `dump` pairs the two by Call-ID. An unknown id and a malformed one should each give -1 without any message being sent.

@@ -7,22 +7,31 @@
 //   role primary|backup
 //   replicate on|off      option 0x200 on the dialogs of later calls
 //   hold on|off           later calls are left unanswered (not even ringing)
-//   full                  a SYNC-FULL of every call (with its pending INVITE)
+//   full [id]             a SYNC-FULL of every call (with its pending INVITE)
 //   listen <port>         one more UDP listener, on 127.0.0.1:<port>
-//   answer                200 to the pending INVITE of every replicated call
-//   dump                  the index, "DLG <id> <Call-ID>" lines, then "END"
+//   answer [id]           200 to the pending INVITE of every call of the index
+//   reject [id]           486 to the same calls
+//   dump [id]             the index, "DLG <id> <Call-ID>" lines, then "END"
+//   detail [id]           "DETAIL <id> <state> <local tag> <remote tag> <local CSeq>
+//                         <remote CSeq> <0|1>" for every plain call of the index, 1 with
+//                         a pending INVITE, then "END"; an empty tag is "-"
 //   bridge                two replicated bridged legs linked both ways, one with a
 //                         suppressed-method mask and target host, then a SYNC-FULL of
 //                         each; prints "BRIDGE <id> <id>"
 //   stray                 a replicated bridged leg linked to one that is not
 //                         replicated, then its SYNC-FULL; prints "STRAY <id> <id>"
 //   plainlink             a SYNC-LINK of a replicated plain INVITE dialog
-//   unlink                the first bridged leg unlinks
-//   links                 "LINK <id> <peer id> <mask> <target host>" for every bridged
+//   unlink [id]           the first bridged leg made here, or the one named, unlinks
+//   links [id]            "LINK <id> <peer id> <mask> <target host>" for every bridged
 //                         dialog of the index, then "END"
 //   quit
+// Given an id, a verb marked [id] acts on that dialog alone, and its result is -1 when
+// the id names none that it could act on.
+#include <ctype.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -42,6 +51,35 @@
   fflush(stdout);
   return n;
 }
+
+// The dialogs a verb acts on: the one whose id its argument gives, or every dialog
+// when there is no argument. An argument that is no id chooses nothing.
+class DialogChoice {
+ public:
+  explicit DialogChoice(const std::string& arg) : m_all(arg.empty()) {
+    if (m_all || !isdigit(static_cast<unsigned char>(arg[0]))) return;
+    char* end = nullptr;
+    unsigned long id = strtoul(arg.c_str(), &end, 10);
+    if (*end == '\0') m_id = id;
+  }
+  // Whether the verb takes this dialog; finding the named one is remembered.
+  bool Takes(unsigned long id) {
+    if (m_all) return true;
+    if (m_id == 0 || id != m_id) return false;
+    m_found = true;
+    return true;
+  }
+  // -1 when a dialog was named and not found, else 0.
+  int Result() const { return m_all || m_found ? 0 : -1; }
+
+ private:
+  bool m_all;
+  bool m_found = false;
+  unsigned long m_id = 0;
+};
+
+// A field of an output line, never empty.
+const char* text_or_dash(const CKSString& text) { return text.IsEmpty() ? "-" : text.GetString(); }
 
 class NodeFactory : public CKSIPDialogFactory {
  public:
@@ -81,6 +119,22 @@
     if (replicated) l->SetOptionFlags(l->GetOptionFlags() | KSIP_DLGOPT_HA);
     l->Register();
     return l;
+  };
+  // A final response to the pending INVITE of each chosen call of the index, accepted
+  // here or replicated. The calls are collected first: a response may end its call.
+  auto respond = [&](DialogChoice& choice, int status, const char* type, const char* body) {
+    std::vector<CKXPtrCOM<CKSIPDialog>> waiting;
+    for (auto* n = net.dialogs.DialogsById().Head(); n; n = n->next) {
+      auto* d = dynamic_cast<InviteAgent*>(n->value.Get());
+      if (d && d->HasNackTransaction() && choice.Takes(n->key)) waiting.push_back(CKXPtrCOM<CKSIPDialog>(d));
+    }
+    int length = body ? static_cast<int>(strlen(body)) : 0;
+    int rc = choice.Result();
+    for (auto& d : waiting) {
+      TKSIPTransactionDescriptor invite = d->GetNackTransaction();
+      rc |= d->SendResponse(invite, status, type, body, length, nullptr, 0);
+    }
+    return rc;
   };
   net.transaction_factory.make_dialog = [&](CKSIPTransaction* t, CKSIPWMessage* r) -> CKSIPDialog* {
     const TKSpan& to_tag = r->m_toValue.m_paramList.m_tag;
@@ -99,7 +153,8 @@
   for (bool quit = false; !quit;) {
     int count = 0;
     ConnPollQueue(0x80, 20, &count);
-    // An ended call leaves the index, as the endpoint's call dialog makes it do.
+    // An ended call leaves the index, as the endpoint's call dialog makes it do. The
+    // factory's copies of the peer's calls are not swept here; "detail" shows their state.
     for (auto& c : calls)
       if (c->GetDialogId() != 0 && static_cast<InviteAgent*>(c.Get())->GetState() == CKSIPDialogInvite::kDestroyed)
         c->DESTROY();
@@ -114,6 +169,7 @@
       pending.erase(0, end + 1);
       std::string verb = line.substr(0, line.find(' '));
       std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+      DialogChoice chosen(arg);  // read by the verbs that take an id
       int rc = 0;
       if (verb == "active") {
         rc = net.dialogs.EnableHAActive(&net.messages, &net.manager, contact.c_str(), via.c_str(), 1, "127.0.0.1",
@@ -129,24 +185,32 @@
         hold = arg == "on";
       } else if (verb == "full") {
         for (auto& c : calls)
-          if (c->GetDialogId() != 0) rc |= net.dialogs.SyncFull(c.Get());
+          if (c->GetDialogId() != 0 && chosen.Takes(c->GetDialogId())) rc |= net.dialogs.SyncFull(c.Get());
+        rc |= chosen.Result();
       } else if (verb == "listen") {
         extra.reset(new CKCL2SIPListener(&net.transports, "127.0.0.1", atoi(arg.c_str()), 1, 0));
         extra->SetAddress("127.0.0.1");
         rc = extra->Open() > 0 ? 0 : -1;
       } else if (verb == "answer") {
-        for (auto* n = net.dialogs.DialogsById().Head(); n; n = n->next) {
-          auto* d = dynamic_cast<InviteAgent*>(n->value.Get());
-          if (!d || !d->HasNackTransaction()) continue;
-          TKSIPTransactionDescriptor invite = d->GetNackTransaction();
-          rc |= d->SendResponse(invite, 200, "application/sdp", kFixedSdp, static_cast<int>(strlen(kFixedSdp)),
-                                nullptr, 0);
-        }
+        rc = respond(chosen, 200, "application/sdp", kFixedSdp);
+      } else if (verb == "reject") {
+        rc = respond(chosen, 486, nullptr, nullptr);
       } else if (verb == "dump") {
         for (auto* d = net.dialogs.DialogsById().Head(); d; d = d->next)
-          if (!d->value.IsEmpty())
+          if (!d->value.IsEmpty() && chosen.Takes(d->key))
             printf("DLG %d %s\n", static_cast<int>(d->key), d->value->GetCallId().GetString());
         printf("END\n");
+        rc = chosen.Result();
+      } else if (verb == "detail") {
+        for (auto* d = net.dialogs.DialogsById().Head(); d; d = d->next) {
+          auto* a = dynamic_cast<InviteAgent*>(d->value.Get());
+          if (!a || !chosen.Takes(d->key)) continue;
+          printf("DETAIL %d %d %s %s %u %u %d\n", static_cast<int>(d->key), static_cast<int>(a->GetState()),
+                 text_or_dash(a->GetLocalTag()), text_or_dash(a->GetRemoteTag()), a->GetLocalCSeq(),
+                 a->GetRemoteCSeq(), a->HasNackTransaction() ? 1 : 0);
+        }
+        printf("END\n");
+        rc = chosen.Result();
       } else if (verb == "bridge") {
         CKSIPAsDialogInvite* x = new_leg(true);
         CKSIPAsDialogInvite* y = new_leg(true);
@@ -169,16 +233,23 @@
         p->Register();
         rc = net.dialogs.SyncLink(p);
       } else if (verb == "unlink") {
-        if (!legs.empty()) legs.front()->Unlink();
+        for (auto& l : legs) {
+          if (!chosen.Takes(l->GetDialogId())) continue;
+          l->Unlink();
+          break;
+        }
+        rc = chosen.Result();
       } else if (verb == "links") {
         for (auto* d = net.dialogs.DialogsById().Head(); d; d = d->next) {
           if (d->value.IsEmpty() || !(d->value->GetKindFlags() & KSIP_DLGSIG_AS_INVITE)) continue;
+          if (!chosen.Takes(d->key)) continue;
           auto* l = static_cast<CKSIPAsDialogInvite*>(d->value.Get());
           int peer = l->GetPeer() ? static_cast<int>(l->GetPeer()->GetDialogId()) : 0;
           printf("LINK %d %d %u %s\n", static_cast<int>(d->key), peer, l->GetSuppressedMethods(),
-                 l->GetTargetHost().IsEmpty() ? "-" : l->GetTargetHost().GetString());
+                 text_or_dash(l->GetTargetHost()));
         }
         printf("END\n");
+        rc = chosen.Result();
       } else if (verb == "quit") {
         quit = true;
       }
